The test over generated Markdown texts judges an inline node's range mainly by how the covered source begins and ends. A range that starts at one image and stops at the end of the next therefore passes, and so does one that runs across a neighbouring node. The test also passes if some kind of delimited node never turns up. Make it reject ranges that cover the wrong construct, overlap a neighbour or leave the delimited node around them, and require every delimited kind to appear. Add fixed cases with two like constructs on one line.

The generated test exists to catch displaced source ranges, but what it asks of a range is weak. `checkDelimiters` cuts the source out with `covered` and passes it to `hasDelimiters`, which looks at the first and last characters. For an image that means the source starts with `![` and ends with `)`. Nothing in that rule ties the range to the particular image the node stands for.

A concrete input shows the hole. Take `![a](p.png) ![b](q.png)` and suppose the first image is given a range over the whole line. The text starts with `![` and ends with `)`, so `hasDelimiters` returns true and the check passes, although the node's destination is `p.png` and the covered source ends in `](q.png)`. The correct source is `![a](p.png)`, and today's check cannot tell the two apart.

The second weakness is in how the kinds are chosen. The comment above `isDelimited` says that it must name the same kinds as `hasDelimiters`: a kind missing from the first is not checked, and one missing from the second passes with whatever its range covers. The `default` branch that returns true causes the second half of that. Both mistakes leave the test green, which is the wrong way for a test helper to fail.

A related problem is that nobody counts what was checked. If the parser stopped producing strikethrough nodes, or the generator stopped writing them, the loop would still finish its rounds without a failure. I want the test to state that it has met each delimited kind at least once. A higher threshold would only tie the test to the generator's odds, so more than zero is enough.

For the first weakness I compare the source with what the node says about itself. An inline code node has a literal, a link has a destination and a title, and an image has a destination. These values come from the parse and not from the range, so a range on the wrong construct usually contradicts them. That is the job of `contentMatches`.

For inline code the comparison cannot be exact. In a quote or a list, a code span that continues on the next line has container markers or indentation in its source that the literal lacks, and a lazy line may keep some of its indentation. I therefore remove white space, backticks and `>` from both sides before comparing them. For the code span `a` followed by ` b ` and the code span `c`, the first node's own source reduces to `a`, which equals its literal, while the stretched source reduces to `abc` and is rejected. This relies on the generator's code holding no backtick and no `>`, and the comment has to say so.

For links, the end of the destination needs care. The generator may put half of a surrogate pair there, and the parser may well hand back a replacement character in its place. I compare the destination only up to and including its last slash. An autolink must have that address right after `<`. A bracketed link must have it after the last `](` of the source, and its title must be `t` exactly when the source ends in the quoted `t` and the closing bracket.

For an image the whole destination can be used, so the source has to end with `](`, the destination and `)`. In the example above, the correct source passes and the whole line fails, because it ends in `q.png`. Emphasis, strong and strikethrough carry no text of their own, only child nodes, so `contentMatches` has nothing to compare for them and returns true.

These three kinds need a different check, and position supplies it. In `**a** **b**`, a first strong node stretched to 1:12 begins and ends with `**`, but the second strong node starts at 1:7. If delimited siblings have to follow one another without overlap, the stretched range fails at the second node. The same rule also helps with two links that share an address, where `contentMatches` alone may not notice the difference.

The other position rule is that a delimited node stays within the nearest delimited node around it. I compare inclusively on purpose. In `***b***` the emphasis and strong nodes share one run of asterisks at each end, and which characters belong to which node is a finer question than this test should settle. A strict comparison would pin an answer that none of the neighbouring lines establishes. `SourcePosition` orders by line and then by column, so the comparison also holds for ranges that span lines.

I considered requiring every child to lie inside its parent, blocks and text nodes included. That is broader, but some nodes have no range at all, and the ends of blocks follow rules of their own, which the fixed cases already spell out. The test is about delimited inline nodes, so I keep the rules to them. A node of any other kind simply passes the surrounding range down to its children.

For the lists of kinds I replace the switch in `isDelimited` with an array that the final count also reads. The `default` branch of `hasDelimiters` then returns false, so a kind added to the array without a case fails at its first node. The count runs only when no round has failed. The loop stops early after a failure, and missing kinds would then just add noise to the report.

The stricter helper deserves a test of its own, because a matcher that accepted everything would look just as green as before. For one code span, one titled link and one image, each followed by a neighbour of the same kind, I assert that `contentMatches` accepts the node's own source and rejects the whole line. I also assert that `hasDelimiters` accepts the whole line, which records why the delimiters alone do not suffice.

Finally, the fixed cases should hold two like constructs on one line, since that is where such a mistake would show. For two code spans with ` b ` between them, the ranges are 1:1-1:4, 1:4-1:7 and 1:7-1:10. For `**a** **b**` the strong nodes are at 1:1-1:6 and 1:7-1:12, and for `[a](u) [b](v)` the links are at 1:1-1:7 and 1:8-1:14. These columns follow from counting bytes, and they pin exact values where the generated texts can only check relations.

@@ -2,7 +2,8 @@
  * Checks the tree that MarkdownParser::parse builds, above all that a node's source range covers
  * the right characters of the text. Fixed cases flatten the tree into strings and compare them
  * with expected lists, while a seeded generator makes thousands of texts whose ranges are cut out
- * through LineIndex and matched against Markdown delimiters. Other tests read node attributes,
+ * through LineIndex and matched against Markdown delimiters, against what the nodes hold and
+ * against each other. Other tests read node attributes,
  * cell spans and link definitions, parse extreme nesting, and compare parses on several threads
  * with one made alone. Lines and columns start at 1, and an end column is one past the last byte
  * covered.
@@ -15,7 +16,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,13 @@
         // Code spans cover their backticks.
         {u"``a``", {"paragraph 1:1-1:6", "inlineCode 1:1-1:6"}},
         {u"`` `x` `` y", {"paragraph 1:1-1:12", "inlineCode 1:1-1:10", "text 1:10-1:12"}},
+        // Two of a kind on one line: each ends at its own delimiter, not at its neighbour's.
+        {u"`a` b `c`", {"paragraph 1:1-1:10", "inlineCode 1:1-1:4", "text 1:4-1:7", "inlineCode 1:7-1:10"}},
+        {u"**a** **b**",
+            {"paragraph 1:1-1:12", "strong 1:1-1:6", "text 1:3-1:4", "text 1:6-1:7", "strong 1:7-1:12",
+                "text 1:9-1:10"}},
+        {u"[a](u) [b](v)",
+            {"paragraph 1:1-1:14", "link 1:1-1:7", "text 1:2-1:3", "text 1:7-1:8", "link 1:8-1:14", "text 1:9-1:10"}},
         // Continuation lines measured from their own content start.
         {u"a\n   **b**", {"paragraph 1:1-2:9", "text 1:1-1:2", "softBreak -", "strong 2:4-2:9", "text 2:6-2:7"}},
         {u"> a\n>    **b**",
@@ -549,30 +560,73 @@
     case MarkdownNodeKind::image:
         return either({"!["}, {")"});
     default:
+        // Asked only about delimitedKinds, so a kind that has no case here must fail.
+        return false;
+    }
+}
+
+// Each kind needs a case in hasDelimiters and a piece in InlineGenerator, because the generated
+// texts have to show every one of them.
+constexpr MarkdownNodeKind delimitedKinds[] = {
+    MarkdownNodeKind::strong,
+    MarkdownNodeKind::emphasis,
+    MarkdownNodeKind::strikethrough,
+    MarkdownNodeKind::inlineCode,
+    MarkdownNodeKind::link,
+    MarkdownNodeKind::image,
+};
+
+bool isDelimited(MarkdownNodeKind kind)
+{
+    return std::find(std::begin(delimitedKinds), std::end(delimitedKinds), kind) != std::end(delimitedKinds);
+}
+
+// Whether the source holds what the node was read to hold. This is fitted to the pieces of
+// InlineGenerator: its code has no backtick or ">", and its only title is "t".
+bool contentMatches(const MarkdownNode& node, const QString& source)
+{
+    switch (node.kind()) {
+    case MarkdownNodeKind::inlineCode: {
+        // The source of a span over two lines may hold container markers and indentation that the
+        // literal lacks, so both are compared without them.
+        auto bare = [](const QString& code) {
+            QString out;
+            for (QChar c : code) {
+                if (!c.isSpace() && c != u'`' && c != u'>')
+                    out += c;
+            }
+            return out;
+        };
+        return bare(source) == bare(node.literal().toString());
+    }
+    case MarkdownNodeKind::link: {
+        // What follows the last slash may be half of a surrogate pair, which the parser need not
+        // give back as it stood.
+        const QStringView destination = node.destination();
+        const QStringView address = destination.first(destination.lastIndexOf(u'/') + 1);
+        if (address.isEmpty())
+            return false;
+        if (source.startsWith(u'<'))
+            return source.mid(1).startsWith(address);
+        const QString target = source.mid(source.lastIndexOf(QStringLiteral("](")) + 2);
+        return target.startsWith(address) && (node.title() == u"t") == target.endsWith(QStringLiteral("\"t\")"));
+    }
+    case MarkdownNodeKind::image:
+        return source.endsWith(QStringLiteral("](") + node.destination().toString() + QStringLiteral(")"));
+    default:
+        // The other kinds hold nothing but child nodes.
         return true;
     }
 }
 
-// Must name the same kinds as the cases of hasDelimiters. A kind left out here is not checked at
-// all, and one left out there passes with whatever its range covers.
-bool isDelimited(MarkdownNodeKind kind)
-{
-    switch (kind) {
-    case MarkdownNodeKind::strong:
-    case MarkdownNodeKind::emphasis:
-    case MarkdownNodeKind::strikethrough:
-    case MarkdownNodeKind::inlineCode:
-    case MarkdownNodeKind::link:
-    case MarkdownNodeKind::image:
-        return true;
-    default:
-        return false;
-    }
-}
-
-void checkDelimiters(const QString& text, const MarkdownNode& node)
-{
+// Checks each delimited node by itself, against the nearest delimited node around it (enclosing)
+// and against the delimited sibling before it, and counts the nodes checked by kind.
+void checkDelimiters(const QString& text, const MarkdownNode& node, const std::optional<SourceRange>& enclosing,
+    std::map<MarkdownNodeKind, int>& checked)
+{
+    std::optional<SourcePosition> previousEnd;
     for (const MarkdownNode& child : node.children()) {
+        std::optional<SourceRange> within = enclosing;
         if (isDelimited(child.kind())) {
             const auto range = child.sourceRange();
             // Guards the dereference below. A failed assertion returns from this call alone, so
@@ -582,8 +636,21 @@
             EXPECT_TRUE(hasDelimiters(child.kind(), source))
                 << kindName(child.kind()) << " covers «" << source.toStdString() << "» in\n"
                 << text.toStdString();
+            EXPECT_TRUE(contentMatches(child, source))
+                << kindName(child.kind()) << " does not hold «" << source.toStdString() << "» in\n"
+                << text.toStdString();
+            // Equal ends are allowed: in "***b***" two nodes share one run of asterisks.
+            EXPECT_TRUE(!enclosing || (enclosing->start <= range->start && range->end <= enclosing->end))
+                << kindName(child.kind()) << " " << describe(*range) << " leaves the node around it in\n"
+                << text.toStdString();
+            EXPECT_TRUE(!previousEnd || *previousEnd <= range->start)
+                << kindName(child.kind()) << " " << describe(*range) << " overlaps the node before it in\n"
+                << text.toStdString();
+            previousEnd = range->end;
+            within = range;
+            ++checked[child.kind()];
         }
-        checkDelimiters(text, child);
+        checkDelimiters(text, child, within, checked);
     }
 }
 
@@ -592,6 +659,7 @@
 TEST(MarkdownParser, InlineRangesBeginAndEndWithTheirDelimiters)
 {
     InlineGenerator generator(20261213);
+    std::map<MarkdownNodeKind, int> checked;
     // The remainders by 3, 4, 5 and 7 choose the number of blocks, the line endings, the
     // definition and the first block. These numbers share no factor, so each combination turns up
     // within 420 rounds, about seven times in 3000. The loop ends after the first round that
@@ -619,7 +687,28 @@
         // converted as well.
         if (round % 4 == 0)
             text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        checkDelimiters(text, *MarkdownParser::parse(text));
+        checkDelimiters(text, *MarkdownParser::parse(text), std::nullopt, checked);
+    }
+    // After a failure the loop has stopped early, and a kind may be missing for that reason alone.
+    if (testing::Test::HasFailure())
+        return;
+    for (MarkdownNodeKind kind : delimitedKinds)
+        EXPECT_GT(checked[kind], 0) << kindName(kind);
+}
+
+// In each text the whole line begins and ends like its first node but reaches to the end of the
+// second, which the delimiters alone cannot show.
+TEST(MarkdownParser, ContentCheckRejectsASourceThatTakesInTheNextNode)
+{
+    for (const QString& text : {QStringLiteral("`a` b `c`"), QStringLiteral("[a](/u \"t\") [b](/v)"),
+             QStringLiteral("![a](p.png) ![b](q.png)")}) {
+        const auto root = MarkdownParser::parse(text);
+        const MarkdownNode& first = root->child(0).child(0);
+        ASSERT_TRUE(isDelimited(first.kind())) << text.toStdString();
+        ASSERT_TRUE(first.sourceRange()) << text.toStdString();
+        EXPECT_TRUE(contentMatches(first, covered(text, *first.sourceRange()))) << text.toStdString();
+        EXPECT_TRUE(hasDelimiters(first.kind(), text)) << text.toStdString();
+        EXPECT_FALSE(contentMatches(first, text)) << text.toStdString();
     }
 }
 
